Where a notification goes through the tray icon instead of the desktop's notification service, clicking it leads nowhere. A user who is told that a place is free, while the program is minimized or behind other windows, has to hunt for the window by hand. An ordinary click on the tray icon, or on the message it shows, should bring the program's open windows back to the front, restoring minimized ones, and ask for keyboard focus. An open modal dialog should get that focus. Windows that are hidden should stay hidden, and other kinds of click should do nothing.

When a notification has to go through the tray, `notifyInTray` creates a `QSystemTrayIcon` the first time, gives it a tool tip, shows it and calls `showMessage`. Nothing is connected to the icon's signals there, so both `messageClicked` and `activated` go unheard. That matters because the messages call for a reaction: the seat waiting box, for one, announces "A place is free", and the obvious response is to click and get back to the program.

I limit this to the tray. The D-Bus call passes an empty `QStringList()` as its actions, so the desktop service is offered nothing to report back. Supporting clicks there would mean adding an action, listening for a signal from the service and matching notification ids, which probably needs a slot and some state declared in the class. The tray delivers its clicks as ordinary Qt signals, so two connections made next to the icon's creation are enough. Since they sit inside the `if (!tray_)` block, they are made once per icon, however many messages follow.

The class is given no window to raise, and I do not want callers to have to pass one. `QApplication::topLevelWidgets()` supplies the candidates, but it also returns hidden widgets, menus and tool tips. I therefore accept a widget only if it is visible and its window type is `Qt::Window` or `Qt::Dialog`. Qt counts a minimized window as visible, so the windows that most need restoring pass this test, while a window the program has hidden is left alone.

There is one trap in that filter. On X11 trays that embed the icon, Qt may implement the icon itself as a small top-level widget of type `Qt::Window`. Raising or focusing it would be pointless, and it could even be picked as the window to activate. It carries `Qt::BypassWindowManagerHint`, which a normal program window has no reason to set, so I exclude widgets with that flag.

For restoring, `showNormal()` is tempting but loses information. Take a window that was maximized and then minimized: its state is `Qt::WindowMinimized | Qt::WindowMaximized`. `showNormal()` would clear both, whereas masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, so the window returns as the user had it. A window that is merely covered by another program has no minimized bit, so its state is untouched and it is just raised.

Focus can go to one window only. If a modal dialog is open, the others do not accept input, so `QApplication::activeModalWidget()` takes precedence and is raised last. Otherwise the first accepted window is activated. Qt does not promise an order for its top-level widgets, so with several independent windows I can promise that all are raised but not which one gets the keyboard. Some window managers also refuse focus requests and only mark the window as wanting attention; `activateWindow()` remains a request.

The `activated` signal carries a reason, and I react to `QSystemTrayIcon::Trigger` only. With the main window minimized and "A place is free" in the tray, a left click on the icon changes nothing under the present lines; under the new ones it restores the window, raises it and requests focus. A middle click arrives as `MiddleClick` and still does nothing. Clicking the message emits `messageClicked`, which has no reason to check and leads to the same function. If no window qualifies and no modal dialog is open, `front` stays null and the click has no effect.

A test should emit these signals on the icon, which can be found as a child of the notifier, on a platform where a system tray is available. It should pin down that a minimized window loses the minimized state, that a maximized and minimized one stays maximized, that a hidden one stays hidden, and that `MiddleClick` leaves a minimized window alone. Actual stacking and focus depend on the window manager, so I would check those by hand.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 namespace velkarn {
 
@@ -24,6 +25,34 @@
          << title << text << QStringList()      // summary, body, actions
          << QVariantMap() << DesktopsChoice;    // hints, expire_timeout
     return call;
+}
+
+// A window the user works in: minimized ones count, hidden ones, menus and tool tips do not.
+// Some trays hold the icon as a small window of its own, past the window manager: not that one.
+bool isOpenWindow(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isVisible() && (type == Qt::Window || type == Qt::Dialog)
+           && !widget->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+void bringWindowsToFront() {
+    // A modal dialog blocks the other windows, so it is the one to get the keyboard.
+    QWidget* front = QApplication::activeModalWidget();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!isOpenWindow(widget))
+            continue;
+        // Not showNormal(): a maximized window comes back maximized.
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        widget->raise();
+        if (!front)
+            front = widget;
+    }
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    }
 }
 
 } // namespace
@@ -60,6 +89,13 @@
     if (!tray_) {
         tray_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
         tray_->setToolTip(QApplication::applicationDisplayName());
+        // A click on the message or on the icon leads back to the program.
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, [] { bringWindowsToFront(); });
+        connect(tray_, &QSystemTrayIcon::activated, this,
+                [](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason == QSystemTrayIcon::Trigger)
+                        bringWindowsToFront();
+                });
         tray_->show();
     }
     tray_->showMessage(title, text);
